The tests for time spans and durations say too little about a working day that is split by a break. Where a second working span is added, just the total seconds are checked, so nothing shows that a moment inside the break is outside working hours. Please cover the split day: membership around the break, day bounds and totals with a second span, duration and delay texts in a project with such hours, changing or removing one span, and several span changes in one project update. Breaks are ordinary in real calendars, so a regression here should not go unnoticed.

A working day with a midday break is probably the most common calendar a user sets up, and the present checks barely touch it. The night shift test is where a second span appears: it adds 08:00-12:00 to 22:00-06:00 and then stops at the total, 12 * 3600. That total is right, but it says nothing about which moments count as working time once there are two spans.

The gap matters because a wrong implementation could still pass. Suppose IsInWorkingHours compared a moment with the outer bounds of the day instead of with each span. For a single 08:00-17:00 span the two readings give the same answer. They differ only inside a break, and that is where no expectation stands.

The same holds for the day values. The lines after the first AddTimeSpan in DayValuesFromTheSpans expect 32400 seconds and the bounds 08:00 and 17:00. With one span, the length of the day and the distance from StartAll to EndAll are the same 9 hours, so those expectations cannot tell a sum of spans from a plain end minus start. An evening span 18:00-20:00 separates them: the sum is 9 + 2 = 11 hours, while the distance between the bounds is 12 hours.

I use one shape for most of this: 08:00-12:00 and 13:00-17:00. It gives 8 hours of work in a stretch of 9, so any code that counts the break by mistake is off by exactly one hour. Three tests need that pair, so I put it in a small AddSplitDay helper next to Clock, in the anonymous namespace. Its comment fixes which span is at index 0 and which at index 1, because the test that changes one span relies on that order.

For membership I want a table of probes, since the interesting moments are the second before and the exact moment of each boundary. Start is included and end is excluded, so 12:00 must be outside and 13:00 inside, with 12:30 outside as the plain middle of the break. I could stretch SpanCase to hold two spans, but its rows describe one span and one probe, and every row would then carry four times that are mostly the same. A separate two-field struct keeps both tables readable.

Each probe is also compared with the two spans directly: the collection's answer has to equal whether either span contains the moment. I run the same probes against a collection that received the afternoon first. Membership should not depend on the order in which someone enters the spans, and a search that stops early on an assumed sort order would fail there.

The duration text is where a user would notice a wrong day length. On a project with the split hours a task of 10 hours is one 8-hour day and 2 hours, so ToString should give "1d 02h". If the break were counted, the day would be 9 hours long and the text would be "1d 01h". 7.5 hours stay below a day and give "7h 30m", and 8 hours fill the day exactly and give "1d".

A dependency's delay gets its calendar through its own owner interface, not through the task's planned duration, so it deserves one check of its own. 17 hours are two days of 8 hours and one hour more, which reads "2d 01h". With a 9-hour day the same delay would read "1d 08h", so this value also tells the two day lengths apart.

The night shift test already has the two spans in place, so membership fits right after its total. 23:00 and 05:00 belong to the shift that passes midnight and 09:00 to the morning. 07:00 lies between them, and 12:00 and 15:00 lie after the morning ends. I also ask the span itself for LengthSeconds and expect 8 * 3600, because the header promises that a span past midnight counts across it, and the new total alone would not show which span contributed what.

Changing one span of a split day is the next thing to pin down. Ending the morning at 11:00 leaves 3 + 4 = 7 hours and makes 11:30 part of the break. Starting the afternoon at 11:30 then gives 3 hours plus 5.5 hours, or 30600 seconds, and 11:30 becomes working time again while 11:15 stays outside. Each of these is one real change, so the report count should go to 1 and then to 2.

Removing a span belongs in the same test, but I am careful about what I expect. The header says of Clear, Assign and Add that they send no report, and it says nothing either way about Delete. I therefore do not check the report count after Delete, and I call CalculateValues before reading the total and EndAll. What remains is certain: one span, 3 hours, an end at 11:00, and 13:00 no longer working time.

Inside a project update the derived values wait for the end of the bracket, and the present test shows this for one added span and one change report. Introducing a break takes two steps: shortening the existing span to 12:00 and adding 13:00-17:00. That makes a better check of a single report than one step does. Inside the second bracket the day span should still read 32400. After EndUpdate it should read 28800, with the change count at 2 rather than 3.

After that bracket I also compare the calendar's own DaySpan with 28800. The header describes it as computed by an engine that is rebuilt lazily after span changes, so it is a second route to the same number. A stale engine would keep 32400 there while the collection already had the new total.

I leave some things alone on purpose. I do not test spans that overlap each other, because the header does not say how their shared time counts and I would be guessing at the rule. I also add no scheduling checks such as where a task ends across the break, since that is calendar arithmetic and not a property of these values. The existing expectations stay as they are, and no production code needs to change.

@@ -33,6 +33,14 @@
 TTime Clock(int hour, int minute, int second = 0, int ms = 0)
 {
     return TKyrVexDateTime::EncodeTime(hour, minute, second, ms);
+}
+
+// A working day with a midday break: 08:00-12:00 at index 0 and 13:00-17:00 at index 1. That is 8
+// hours of work in a stretch of 9, so counting the break by mistake shows as one hour too many.
+void AddSplitDay(TKyrVexGanttTimeSpans& spans)
+{
+    spans.AddTimeSpan(Clock(8, 0), Clock(12, 0));
+    spans.AddTimeSpan(Clock(13, 0), Clock(17, 0));
 }
 
 } // namespace
@@ -156,6 +164,24 @@
     EXPECT_EQ(dependency->Delay().ToString(), "1d 01h");
 }
 
+TEST(GanttDuration, HoursLeaveTheBreakOutOfTheWorkingDay)
+{
+    TKyrVexGanttProject project;
+    AddSplitDay(project.WorkTime().WorkingHours());
+    // 10 hours are one 8-hour day and 2 hours; with the break counted the text would be "1d 01h".
+    TKyrVexGanttTask* task = project.AddTask("T", "", 0, 10, gdtHours, 0, nullptr);
+    EXPECT_EQ(task->PlannedDuration().ToString(), "1d 02h");
+    // Below 8 hours there is no day to show, and exactly 8 hours fill one.
+    task->PlannedDuration().SetValue(7.5);
+    EXPECT_EQ(task->PlannedDuration().ToString(), "7h 30m");
+    task->PlannedDuration().SetValue(8);
+    EXPECT_EQ(task->PlannedDuration().ToString(), "1d");
+    // A delay of 17 hours is two such days and one hour.
+    TKyrVexGanttTaskDependency* dependency =
+        task->TaskDependencies().AddDependency(nullptr, TKyrVexGanttTaskDependencyType::gtdFinishToStart, 17, gdtHours);
+    EXPECT_EQ(dependency->Delay().ToString(), "2d 01h");
+}
+
 // A span's start and end as times of day, a probe time of day and whether the probe should lie
 // inside.
 struct SpanCase
@@ -190,6 +216,40 @@
     }
 }
 
+// A probe time of day and whether it is working time on the day AddSplitDay makes.
+struct SplitDayCase
+{
+    TTime probe;
+    bool inside;
+};
+
+TEST(GanttTimeSpans, BreakBetweenTwoSpansIsNotWorkingTime)
+{
+    // Each span includes its start and excludes its end, so the break runs from 12:00 up to but
+    // not including 13:00.
+    const SplitDayCase cases[] = {
+        {Clock(7, 59, 59), false},  {Clock(8, 0), true},       {Clock(11, 59, 59), true},
+        {Clock(12, 0), false},      {Clock(12, 30), false},    {Clock(12, 59, 59), false},
+        {Clock(13, 0), true},       {Clock(16, 59, 59), true}, {Clock(17, 0), false},
+    };
+    TKyrVexGanttTimeSpans spans;
+    AddSplitDay(spans);
+    ASSERT_EQ(spans.Count(), 2);
+    // The same day with the afternoon entered first.
+    TKyrVexGanttTimeSpans afternoonFirst;
+    afternoonFirst.AddTimeSpan(Clock(13, 0), Clock(17, 0));
+    afternoonFirst.AddTimeSpan(Clock(8, 0), Clock(12, 0));
+    for (const SplitDayCase& c : cases) {
+        const TDateTime moment = 45000 + c.probe;
+        EXPECT_EQ(spans.IsInWorkingHours(moment), c.inside) << "at " << c.probe;
+        // A moment is working time exactly when one of the spans contains it.
+        EXPECT_EQ(spans.Items(0)->InTimeSpan(moment) || spans.Items(1)->InTimeSpan(moment), c.inside)
+            << "at " << c.probe;
+        // The order in which the spans were added makes no difference.
+        EXPECT_EQ(afternoonFirst.IsInWorkingHours(moment), c.inside) << "at " << c.probe;
+    }
+}
+
 TEST(GanttTimeSpans, DayValuesFromTheSpans)
 {
     TKyrVexGanttTimeSpans spans;
@@ -201,6 +261,12 @@
     EXPECT_EQ(spans.GetDaySpan(), 32400);
     EXPECT_EQ(TKyrVexDateTime::ToMs(spans.StartAll()), TKyrVexDateTime::ToMs(Clock(8, 0)));
     EXPECT_EQ(TKyrVexDateTime::ToMs(spans.EndAll()), TKyrVexDateTime::ToMs(Clock(17, 0)));
+    // An evening span adds its own 2 hours but not the hour before it: 11 hours of work between
+    // bounds that now lie 12 hours apart.
+    spans.AddTimeSpan(Clock(18, 0), Clock(20, 0));
+    EXPECT_EQ(spans.GetDaySpan(), 11 * 3600);
+    EXPECT_EQ(TKyrVexDateTime::ToMs(spans.StartAll()), TKyrVexDateTime::ToMs(Clock(8, 0)));
+    EXPECT_EQ(TKyrVexDateTime::ToMs(spans.EndAll()), TKyrVexDateTime::ToMs(Clock(20, 0)));
 
     TKyrVexGanttTimeSpans byAdd;
     // Add takes a span with its own default times; after an explicit CalculateValues the day span
@@ -220,6 +286,16 @@
     // The morning span does not overlap the night one, so the total becomes 8 + 4 = 12 hours.
     spans.AddTimeSpan(Clock(8, 0), Clock(12, 0));
     EXPECT_EQ(spans.GetDaySpan(), 12 * 3600);
+    // The night span still gives its own 8 hours of that total.
+    EXPECT_EQ(span->LengthSeconds(), 8 * 3600);
+    // Both sides of midnight and the morning are working time; the hours between the two spans and
+    // the afternoon are not.
+    EXPECT_TRUE(spans.IsInWorkingHours(45000 + Clock(23, 0)));
+    EXPECT_TRUE(spans.IsInWorkingHours(45000 + Clock(5, 0)));
+    EXPECT_FALSE(spans.IsInWorkingHours(45000 + Clock(7, 0)));
+    EXPECT_TRUE(spans.IsInWorkingHours(45000 + Clock(9, 0)));
+    EXPECT_FALSE(spans.IsInWorkingHours(45000 + Clock(12, 0)));
+    EXPECT_FALSE(spans.IsInWorkingHours(45000 + Clock(15, 0)));
 }
 
 TEST(GanttTimeSpans, TimesOutsideTheDayAreRejected)
@@ -247,6 +323,33 @@
     EXPECT_EQ(spans.GetDaySpan(), 8 * 3600);
 }
 
+TEST(GanttTimeSpans, EditingOneSpanMovesTheBreak)
+{
+    TKyrVexGanttTimeSpans spans;
+    AddSplitDay(spans);
+    EXPECT_EQ(spans.GetDaySpan(), 8 * 3600);
+    int reports = 0;
+    spans.OnTimeSpansChanged = [&reports] { ++reports; };
+    // A morning that ends at 11:00 leaves 3 + 4 hours, and 11:30 falls into the longer break.
+    spans.Items(0)->SetEndTime(Clock(11, 0));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(spans.GetDaySpan(), 7 * 3600);
+    EXPECT_FALSE(spans.IsInWorkingHours(45000 + Clock(11, 30)));
+    // An afternoon from 11:30 gives 3 + 5.5 hours and shortens the break to half an hour.
+    spans.Items(1)->SetStartTime(Clock(11, 30));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(spans.GetDaySpan(), 8 * 3600 + 1800);
+    EXPECT_FALSE(spans.IsInWorkingHours(45000 + Clock(11, 15)));
+    EXPECT_TRUE(spans.IsInWorkingHours(45000 + Clock(11, 30)));
+    // Without the afternoon only the morning's 3 hours are left.
+    spans.Delete(1);
+    spans.CalculateValues();
+    EXPECT_EQ(spans.Count(), 1);
+    EXPECT_EQ(spans.GetDaySpan(), 3 * 3600);
+    EXPECT_EQ(TKyrVexDateTime::ToMs(spans.EndAll()), TKyrVexDateTime::ToMs(Clock(11, 0)));
+    EXPECT_FALSE(spans.IsInWorkingHours(45000 + Clock(13, 0)));
+}
+
 TEST(GanttTimeSpans, ExplicitDayStartAppliesAtTheNextCalculation)
 {
     TKyrVexGanttTimeSpans spans;
@@ -278,6 +381,17 @@
     project.EndUpdate();
     EXPECT_EQ(spans.GetDaySpan(), 32400);
     EXPECT_EQ(changes, 1);
+    // Putting a break into the day takes two steps; inside one update both wait for its end.
+    project.BeginUpdate();
+    spans.Items(0)->SetEndTime(Clock(12, 0));
+    spans.AddTimeSpan(Clock(13, 0), Clock(17, 0));
+    EXPECT_EQ(spans.GetDaySpan(), 32400);
+    project.EndUpdate();
+    // The two steps give 8 hours and one more report, and the calendar's own day length agrees.
+    EXPECT_EQ(spans.GetDaySpan(), 28800);
+    EXPECT_EQ(project.WorkTime().DaySpan(), 28800);
+    EXPECT_FALSE(spans.IsInWorkingHours(45000 + Clock(12, 30)));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(GanttHolidays, WholeDayHolidayEndsAtTheLastMillisecond)
